Dialogs and message boxes give a disabled control the same full lilac text as an enabled one, so nobody can tell which buttons, fields or menu entries can be used. Links, placeholder text and the bevel shades of frames are not set at all. They keep the default palette's colours, which may be hard to read on black. Disabled text, links and selections should look clearly fainter. Links, placeholders and bevels should get colours from the console's own range that show on black. Backgrounds stay black, and enabled text and its selection keep today's lilac.

DialogPalette loops over the Active, Inactive and Disabled groups and gives all three the same colours: black for the background roles, and lilac for WindowText, Text, ButtonText, ToolTipText and Highlight. A style shows that a control is disabled mostly by painting it from the Disabled group. Here that group is a copy of Active, so the difference disappears. A greyed-out button in a file dialog, or a disabled menu entry, probably reads exactly like one that can be clicked.

The second gap is in the roles the function never sets. The palette starts as a default-constructed QPalette, so Link, LinkVisited, PlaceholderText and the bevel roles Light, Midlight, Mid, Dark and Shadow keep whatever that default holds. It probably comes from the desktop's theme or from Qt itself, and in either case it is chosen to suit that palette's own background, not ours. A dark blue link works on a light window, but it is poor on black.

For the disabled state I compute the group's lilac once at the top of the loop body, faded to 50 percent when the group is Disabled and at 100 percent otherwise. The existing assignments for text and Highlight then pick it up without changing. A separate grey for disabled text would also work, but it would bring in a colour that the console does not have. Fading the existing lilac towards black keeps the hue and still reads as fainter. HighlightedText stays black in every group, so a selection in a disabled field becomes black on dim lilac, which matches the rest of that field.

For links I take kOrange and kPink from Colours.h, which already names the console's shared colours, so the header needs no new constant. Orange stands apart from lilac text at once, and pink for visited links differs from both. Placeholder text is the group's lilac at 60 percent, so a hint is weaker than typed text, and it gets weaker again in a disabled field. The bevel roles need some care, because Dark and Shadow are meant to be darker than the button, and nothing is darker than black. I therefore make all five bevel roles shades of lilac, from 60 percent for Light down to 10 percent for Shadow, which keeps their order and leaves each one distinct from the background.

Take Disabled WindowText as an example. Today it is lilac, red 198, green 181, blue 239, the same as in Active. With the fade it becomes 99, 90, 119, because the integer division rounds 90.5 and 119.5 down. Active WindowText goes through the same function at 100 percent and comes out as exactly 198, 181, 239, so enabled text does not shift by even one step. The Active Link role has no value of its own today. It becomes 247, 189, 90, and its Disabled counterpart becomes 123, 94, 45.

No other file has to change. DialogPalette keeps its signature, and its description in the header, black background and lilac text, still holds. PlaceholderText exists as a palette role only from Qt 5.12 on, so I still have to check that the build requires at least that version. Any code that compares a Disabled text role or the Disabled Highlight with full lilac would notice the difference, and that difference is the purpose of the change.

A test should pin that Active and Inactive text and Highlight equal ToQColor(kLilac), and that Window, Base and Button are black in all three groups. It should also check that Disabled text differs from Active text and is not black, that the Active Link is ToQColor(kOrange), and that the bevel roles grow steadily fainter from Light to Shadow. These checks can compare colours on the returned QPalette directly, without opening a window.

@@ -4,11 +4,39 @@
 #include "Pelto5Dlg.h"
 #include "PosixFileSystem.h"
 
+#include <QColor>
 #include <QPalette>
 #include <QSettings>
 #include <QTimer>
 
 namespace pelto5 {
+
+namespace {
+
+// How strongly a colour stands on the dialogs' black, in percent: in a control
+// that cannot be used now, and for the hint in an empty text field.
+constexpr int kDisabledPercent = 50;
+constexpr int kPlaceholderPercent = 60;
+
+// The bevel roles, in percent of the text's lilac. Nothing is darker than a
+// black button, so the roles meant to be darker are faint lilac as well.
+struct BevelShade {
+    QPalette::ColorRole role;
+    int percent;
+};
+constexpr BevelShade kBevelShades[] = {{QPalette::Light, 60},
+                                       {QPalette::Midlight, 45},
+                                       {QPalette::Mid, 30},
+                                       {QPalette::Dark, 20},
+                                       {QPalette::Shadow, 10}};
+
+// The colour at percent of its strength over black.
+QColor Faded(const QColor& color, int percent) {
+    return QColor(color.red() * percent / 100, color.green() * percent / 100,
+                  color.blue() * percent / 100);
+}
+
+} // namespace
 
 Pelto5App::Pelto5App(int& argc, char** argv) : QApplication(argc, argv) {
     // Only a name: a display name set here would be added to every window's
@@ -34,9 +62,11 @@
 
 QPalette Pelto5App::DialogPalette() {
     const QColor black = ToQColor(kBlack);
-    const QColor lilac = ToQColor(kLilac);
     QPalette pal;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // A disabled control keeps the hues, fainter, so that it looks disabled.
+        const int strength = group == QPalette::Disabled ? kDisabledPercent : 100;
+        const QColor lilac = Faded(ToQColor(kLilac), strength);
         for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button,
                                          QPalette::AlternateBase, QPalette::ToolTipBase})
             pal.setColor(group, role, black);
@@ -45,6 +75,12 @@
             pal.setColor(group, role, lilac);
         pal.setColor(group, QPalette::Highlight, lilac);
         pal.setColor(group, QPalette::HighlightedText, black);
+        // Left alone, these would keep colours made for another background.
+        pal.setColor(group, QPalette::PlaceholderText, Faded(lilac, kPlaceholderPercent));
+        pal.setColor(group, QPalette::Link, Faded(ToQColor(kOrange), strength));
+        pal.setColor(group, QPalette::LinkVisited, Faded(ToQColor(kPink), strength));
+        for (const BevelShade& shade : kBevelShades)
+            pal.setColor(group, shade.role, Faded(lilac, shade.percent));
     }
     return pal;
 }
